In the keyword search, the rule for whether a key's name holds a keyword is applied in two separate places, once for the roots and once for the subkeys. The function that handles one key also opens it, captures its values and prepares its children in a single body, under a name that promises a recursion it does not do. A change to the matching rule can therefore miss one place. Please state the rule once, separate value capture from the walk, and give the function an honest name. Search results must stay exactly the same.

A `KeyTask` carries a root, a path, the lower-cased full name and a `matched` flag, and today it is filled in by hand in two places. `run` lower-cases `it->fullName`, calls `holdsKeyword(lowered, 0)` and pushes a braced initialiser onto `pending_`. The loop over `*subKeys` builds a `child` that inherits `task.matched`, and then calls `holdsKeyword(child.lowered, task.lowered.size())` if the flag is still false. Both apply one rule: a key matches if its parent matched, or if a keyword ends in the part of the name that has not been searched yet. For a root that part is simply the whole name.

The second problem is `concurrentScanRegistryRecursiveForKeywords`. It does not call itself; it returns the children, and `takeTasks` pushes them for whichever thread comes next. Its body opens the key, reads the values into a local vector, takes `resultsMutex_` to store them, lists the subkeys and works out their tasks. The value capture sits two `if` levels deep in the middle, so the walk itself is hard to follow.

I want one function that makes a task, used for roots and children alike. `makeTask` takes the root, the path, the lower-cased name and a pointer to the parent task, which is null for a root. From the parent it derives both the inherited match and the offset passed to `holdsKeyword`. A caller then cannot pass an offset that belongs to a different name, which would be possible if the offset and the flag were two separate parameters.

I considered having `makeTask` do the lower-casing and join the names as well. That would need to know whether a separator belongs between the parent's name and the new part, and the root and child cases differ exactly there. Leaving the name to the caller keeps the incremental lower-casing visible in the loop: the child still appends only its own lower-cased part to `task.lowered`. Lower-casing the full name again for every child would be simpler to write but would repeat work at each level of the tree.

Take a root with full name `HKEY_LOCAL_MACHINE\SOFTWARE`, the keyword `widget` and a subkey `Widget`. The root's lowered name has 27 characters and does not match. Today the child's check gets `from` = 27, so `start` is 27 - 6 + 1 = 22, and the keyword at position 28 is found. With `makeTask` the parent pointer yields the same 27 and therefore the same start, and the child is matched. Its own children inherit the match without another search, because `||` stops at `parent->matched`.

The other end is a root that matches by itself, for example the same root with the keyword `software`. `run` passes 0 today, so the search starts at the beginning and finds the keyword at position 19. A null parent also gives 0, so the result is the same. The search tests already use a root with an empty path below the hive. There the child path must remain just the subkey name without a leading backslash, so the conditional on `task.path.empty()` stays as it is in the loop.

Value capture moves into `captureValues`, which takes the open key and its task. The point to watch is what happens when `valueNames()` fails. Today the inner `if` is skipped and the function goes on to list the subkeys, so a key with unreadable values still has its descendants visited. In the helper an early return leaves only the helper, and the scan continues with `subKeyNames()`. Had I put that early return directly into the scan function, it would have cut off the subtree.

Locking must not change either. `takeTasks` releases its lock before it scans a key, and the values are collected in a local vector before `resultsMutex_` is taken. I keep that order, so no thread holds the results lock while it reads the registry. The full name is still built only after the value names have been listed, and a value that cannot be read is still left out by the same test on `getRawRegistryData`.

For the name I choose `scanKey`, since the comment above the function already describes the work of one key. The old name is used by a single call in `takeTasks`, on a private member of a class in this source file, so nothing outside depends on it. `searchHivesForMatches` keeps its signature, and the analysis code for applications, services and tasks that calls it gets the same values as before.

Existing tests of the search should pass unchanged, as the behaviour does not move. The cases worth pinning are a keyword that matches in the root's own name, a keyword that spans the separator between a parent and its subkey, a root with an empty path, and a matched key whose value names cannot be listed but whose subkeys can. The last one probably needs a fake registry that fails `valueNames()` for one key; whether the test registry offers that still has to be checked.

@@ -43,11 +43,8 @@
   }
 
   ValueMap run(const std::vector<RegRoot>& roots, size_t threads) {
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-      std::string lowered = toLowerUnicode(it->fullName);
-      bool matched = holdsKeyword(lowered, 0);
-      pending_.push_back({&*it, it->path, std::move(lowered), matched});
-    }
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      pending_.push_back(makeTask(*it, it->path, toLowerUnicode(it->fullName), nullptr));
     unfinished_ = pending_.size();
     if (unfinished_ == 0) return {};
     threads = threads ? threads : ThreadPool::hardwareThreads();
@@ -77,7 +74,7 @@
       KeyTask task = std::move(pending_.back());
       pending_.pop_back();
       lock.unlock();
-      std::vector<KeyTask> children = concurrentScanRegistryRecursiveForKeywords(task);
+      std::vector<KeyTask> children = scanKey(task);
       lock.lock();
       // The children are counted before the parent is marked done, so the
       // count cannot reach zero while any descendant is still to come.
@@ -90,36 +87,45 @@
 
   // The work of one key: open it from the hive by its whole path, capture its
   // values when its name holds a keyword, and hand back its children.
-  std::vector<KeyTask> concurrentScanRegistryRecursiveForKeywords(const KeyTask& task) {
+  std::vector<KeyTask> scanKey(const KeyTask& task) {
     opens_.acquire();
     auto key = registry_.openKey(task.root->root, task.path, kKeyRead);
     opens_.release();
     if (!key) return {};
 
-    if (task.matched) {
-      if (auto names = (*key)->valueNames()) {
-        std::string fullName = task.fullName();
-        std::vector<std::pair<std::string, RegistryValueEntry>> found;
-        for (const auto& valueName : *names)
-          if (auto entry = getRawRegistryData(**key, valueName))
-            found.push_back(keyedValue(fullName, valueName, std::move(*entry)));
-        std::lock_guard lock(resultsMutex_);
-        for (auto& [valueKey, entry] : found) results_.insert_or_assign(std::move(valueKey), std::move(entry));
-      }
-    }
+    if (task.matched) captureValues(**key, task);
 
     auto subKeys = (*key)->subKeyNames();
     if (!subKeys) return {};
     std::vector<KeyTask> children;
     children.reserve(subKeys->size());
-    for (const auto& sub : *subKeys) {
-      KeyTask child{task.root, task.path.empty() ? sub : task.path + "\\" + sub,
-                    task.lowered + "\\" + toLowerUnicode(sub), task.matched};
-      // Only a keyword that ends in the new part can be new.
-      if (!child.matched) child.matched = holdsKeyword(child.lowered, task.lowered.size());
-      children.push_back(std::move(child));
-    }
+    for (const auto& sub : *subKeys)
+      children.push_back(makeTask(*task.root, task.path.empty() ? sub : task.path + "\\" + sub,
+                                  task.lowered + "\\" + toLowerUnicode(sub), &task));
     return children;
+  }
+
+  // Adds every readable value of the task's open key to the results. The values
+  // are read first and stored together, so no read happens under the lock.
+  void captureValues(RegistryKey& key, const KeyTask& task) {
+    auto names = key.valueNames();
+    if (!names) return;
+    const std::string fullName = task.fullName();
+    std::vector<std::pair<std::string, RegistryValueEntry>> found;
+    for (const auto& valueName : *names)
+      if (auto entry = getRawRegistryData(key, valueName))
+        found.push_back(keyedValue(fullName, valueName, std::move(*entry)));
+    std::lock_guard lock(resultsMutex_);
+    for (auto& [valueKey, entry] : found) results_.insert_or_assign(std::move(valueKey), std::move(entry));
+  }
+
+  // The task of one key: `lowered` is its full name lower-cased, `parent` the
+  // task of the key above it (null for a root). A parent's match is the child's
+  // too; otherwise only a keyword that ends in the new part can be new.
+  KeyTask makeTask(const RegRoot& root, std::string path, std::string lowered, const KeyTask* parent) const {
+    const size_t from = parent ? parent->lowered.size() : 0;
+    const bool matched = (parent && parent->matched) || holdsKeyword(lowered, from);
+    return {&root, std::move(path), std::move(lowered), matched};
   }
 
   // Whether a keyword occurs in the lower-cased name, ending after `from`.
